The tests for placed and turned text accept wrong results. Every placement case pairs matching horizontal and vertical flags, so swapped axes would go unnoticed, and text sent to the bottom or to the vertical centre is only required not to be near the top. The rotation test uses a text that looks the same after a half turn, so a turn in the wrong direction passes if the text still lands in the expected box. Make these tests fail for such mistakes, keeping the present checks in force and the tested routines untouched.

The placement test describes each case with two booleans, `nearLeft` and `nearTop`, and compares them with `ink.left() < 40` and `ink.top() < 40`. A false value therefore covers two different outcomes, the middle and the far side. Horizontally this is made good by the extra checks for `tfRight` and `tfCenter`. Vertically there is no counterpart, so `tfBottom` and `tfVCenter` are checked only as not being near the top.

A concrete case shows the gap. Suppose `iDrawText` treated `tfBottom` as vertical centring, and the ink of the "bottom right" case ran from y = 94 to y = 106 at the right edge. Then `ink.top() < 40` is false, which equals the expected `nearTop` of false, and `ink.right() > 160` holds. These checks accept text that is nowhere near the bottom.

The choice of cases has a second weakness. Top left, bottom right and fully centred all ask for the same thing on both axes. An implementation that applied the horizontal flags vertically and the vertical flags horizontally would draw all three correctly. New checks on the bottom edge alone would not reveal that, because the cases themselves are symmetric. The cases need to ask for different positions on the two axes.

So I add "top right", "bottom left", "top centre" and "middle left", and give `tfBottom` and `tfVCenter` their own checks. With the axes swapped, "top right" would be drawn at the bottom left, where `ink.left() < 40` is true against an expected false. The half-height ink from above now fails too, since its bottom at 106 is not greater than 160. I considered replacing the booleans with a three-way position, but that would rewrite checks that work, and the existing `testFlag` pattern extends naturally to the vertical axis.

The vertical centre needs a slightly wider tolerance than the 3 pixels used horizontally. What gets centred is the line of text, including its ascent and descent, while the ink of "Wg" does not fill that height evenly. Its centre can therefore sit a little off the centre of the rectangle even when the placement is right. I allow 5 pixels, which should absorb that offset and still clearly separates the middle from the top or the bottom.

The rotation test has a related problem, caused by its sample text. "HHHH" looks essentially the same after a half turn. If `iDrawRotatedText` turned the text clockwise for `ra90` but shifted the result into `QRect(o.x(), o.y() - width, height, width)`, the ink would lie in the expected box and its long side would run vertically. The test has "counter-clockwise" in its name, yet it would accept a text that reads downwards instead of upwards.

The text needs two ends that differ, so I use three letters H followed by ten dots. The letters are tall and the dots are low, so the extent of the ink across the line tells which end is which. Comparing pixel by pixel with a rotated picture of the unturned text would be stricter, but glyph rasterisation may differ between angles, and such a test would fail for reasons unrelated to direction. The letters also keep the ink clearly longer than it is tall, so the long-side check still has something solid to measure.

To look at one end only, `Ink` gets an optional `part` that limits the scan; its default is the whole 200 x 200 picture, so calls that pass only `draw` keep their meaning. The part is intersected with `image.rect()`, so that no pixel outside the image is read if a fallback font makes the text unexpectedly wide. Each rotation case also gets a `step` of half the text width in the reading direction. Intersecting the box with itself moved by `-step` gives the first half, and moving it by `step` gives the last half.

Take a measured width of 76 and a height of 17 as an example. For `ra90` with `o` at (100, 100), the box covers y from 24 to 99, and `step` is (0, -38). The first half is then y from 62 to 99, next to the origin, and the last half is y from 24 to 61. A correct turn puts the letters in the first half, with ink perhaps 10 pixels across against about 2 for the dots. A wrong turn reverses those two values, and the new comparison fails. With an odd width the halves share one pixel row or column near the middle, which is harmless because the letters end well before it.

The containment, non-empty and long-side checks all stay as they are. Nothing in the tested routines has to change: the new expectations follow from the declared contract, which places text as the flags say and turns it counter-clockwise about its top left corner. The exact glyph sizes depend on the font, so the tests still have to be run on the fonts in use, but the comparison between letters and dots only needs the letters to be the taller of the two.

@@ -19,8 +19,10 @@
     return font;
 }
 
-// The box around the dark pixels of what `draw` paints in black on a white 200 x 200 picture.
-QRect Ink(const std::function<void(QPainter&)>& draw)
+// The box around the dark pixels within `part` of what `draw` paints in black on a white
+// 200 x 200 picture.
+QRect Ink(const std::function<void(QPainter&)>& draw,
+          const QRect& part = QRect(0, 0, 200, 200))
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -31,8 +33,9 @@
         draw(painter);
     }
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect scanned = part & image.rect();
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -56,6 +59,11 @@
     };
     for (const Case c : {Case{"top left", tfLeft | tfTop, true, true},
                          Case{"bottom right", tfRight | tfBottom, false, false},
+                         // Different places on the two axes, so that they cannot be mixed up.
+                         Case{"top right", tfRight | tfTop, false, true},
+                         Case{"bottom left", tfLeft | tfBottom, true, false},
+                         Case{"top centre", tfCenter | tfTop, false, true},
+                         Case{"middle left", tfLeft | tfVCenter, true, false},
                          Case{"centred", tfCenter | tfVCenter, false, false}}) {
         QRect taken;
         const QRect ink =
@@ -67,6 +75,13 @@
         EXPECT_EQ(ink.top() < 40, c.nearTop) << c.name;
         if (c.flags.testFlag(tfRight)) {
             EXPECT_GT(ink.right(), 160) << c.name;
+        }
+        if (c.flags.testFlag(tfBottom)) {
+            EXPECT_GT(ink.bottom(), 160) << c.name;
+        }
+        if (c.flags.testFlag(tfVCenter)) {
+            // The ink does not fill the height of its line evenly.
+            EXPECT_NEAR(ink.center().y(), rect.center().y(), 5) << c.name;
         }
         if (c.flags.testFlag(tfCenter)) {
             EXPECT_NEAR(ink.center().x(), rect.center().x(), 3) << c.name;
@@ -88,24 +103,37 @@
 
 TEST(iDrawRotatedText, TurnsCounterClockwiseAboutTheCorner)
 {
-    const QString text = QStringLiteral("HHHH");
+    // Tall letters first and low dots after them, so that a half turn does not look the same.
+    const QString text = QStringLiteral("HHH..........");
     Measure m;
     const int width = iTextWidth(m.painter, text);
     const int height = iTextHeight(m.painter, text);
     const QPoint o(100, 100);
     struct Case {
         TiRotationAngle angle;
-        QRect box;  // where the text lies
+        QRect box;    // where the text lies
+        QPoint step;  // half the text's width in the direction it reads
     };
-    for (const Case c : {Case{TiRotationAngle::ra0, QRect(o.x(), o.y(), width, height)},
-                         Case{TiRotationAngle::ra90, QRect(o.x(), o.y() - width, height, width)},
+    const int half = width / 2;
+    for (const Case c : {Case{TiRotationAngle::ra0, QRect(o.x(), o.y(), width, height),
+                              QPoint(half, 0)},
+                         Case{TiRotationAngle::ra90, QRect(o.x(), o.y() - width, height, width),
+                              QPoint(0, -half)},
                          Case{TiRotationAngle::ra180,
-                              QRect(o.x() - width, o.y() - height, width, height)},
-                         Case{TiRotationAngle::ra270,
-                              QRect(o.x() - height, o.y(), height, width)}}) {
-        const QRect ink = Ink([&](QPainter& p) { iDrawRotatedText(p, text, o, c.angle); });
+                              QRect(o.x() - width, o.y() - height, width, height),
+                              QPoint(-half, 0)},
+                         Case{TiRotationAngle::ra270, QRect(o.x() - height, o.y(), height, width),
+                              QPoint(0, half)}}) {
+        const auto draw = [&](QPainter& p) { iDrawRotatedText(p, text, o, c.angle); };
+        const QRect ink = Ink(draw);
         ASSERT_FALSE(ink.isEmpty()) << static_cast<int>(c.angle);
         EXPECT_TRUE(c.box.adjusted(-1, -1, 1, 1).contains(ink)) << static_cast<int>(c.angle);
+        // The letters stand in the half at the origin, the dots in the other one.
+        const QRect first = Ink(draw, c.box & c.box.translated(-c.step));
+        const QRect last = Ink(draw, c.box & c.box.translated(c.step));
+        const bool lying = c.step.y() == 0;
+        EXPECT_GT(lying ? first.height() : first.width(), lying ? last.height() : last.width())
+            << static_cast<int>(c.angle);
         // The long side of the ink runs along the turned text.
         EXPECT_EQ(ink.width() > ink.height(), c.box.width() > c.box.height())
             << static_cast<int>(c.angle);
